Fire fighters can pass over the nearest burning building. A fire just across the border of a neighbouring square is skipped as if it were at least 8 cells away, so the fighter takes a farther fire or none. On a map whose width is not a multiple of 8, a building burning in the columns or rows left over at the far edge belongs to no square and is never found. Fires in both positions should be found and compared by their real distance. A well switched on in that edge strip should be registered too, and water points there should be filed.

The search of one square promises the nearest reachable fire by travel cost below `best_cost`. Two things in the present lines break that promise. One is the early skip in `scan_fire_square`, and the other is how `square_of` treats cells near the far edge of the map.

The skip computes `far` as the square of `8 * dy` plus the square of `8 * dx`, and drops the entry when `best_cost` squared is below it. The comment calls this the squared distance to the square, but it is the distance between the corners of two squares. Two cells in neighbouring squares can be anything from 1 to 15 columns apart, so 8 is not a lower bound. A skip that runs before the real cost is known must rest on a lower bound, otherwise it discards winners.

Take a fighter on column 7 of row 0, with a fire of cost 6 already found, so `best_cost` is 6. Another building burns in the next square, with its first point on column 8 of row 0, and the call for that square has `dx` 1 and `dy` 0. Today `far` is 64 and 6 squared is 36, so the entry is skipped and the fighter walks to the fire of cost 6. The better fire is one step away.

The same happens without any earlier find, because the cost passed in starts as the search radius. With a radius of 7, every neighbouring square is skipped whole, since 49 is below 64. For a diagonal neighbour `far` is 128, so even a best cost of 11 rules it out, while 12 does not.

The second fault is in `square_of`. It divides the column and row by `kFireSquare` and returns nothing when the result reaches `squares_per_row`. That number is `w >> 3`, so it counts whole squares only. On a map 100 cells wide there are 12, and columns 96 to 99 give 12, which is one past the last index. The present comment states this outcome outright. A fire with its corner there gets no bucket, and a search that walks buckets cannot meet it.

For the edge I considered rounding the number of squares up, so that the strip would get squares of its own. That changes `squares_per_row` and the length of the per-square lists, which include the wells kept from a loaded town. Those lists are retained only when their count matches, and the work step that walks the squares probably relies on the same row length. Filing the strip in the last whole square leaves the layout as it is, so I prefer it.

In `square_of` I therefore limit the quotient to `side - 1` and check the cell against the extent of the map first. Column 96 on row 5 of the 100-cell map then gives `sx` 11 and `sy` 0, hence square 11, where today there is none. Column 100 is off the map and still gets no square, and negative cells are still refused before the division. A map narrower than 8 still has `side` 0 and no squares at all.

The extent needs some care. `ensure_fire_grid` sets `grid.width` and `squares_per_row` together, so on a built grid the width is the right bound. A `FireFighting` record whose squares were filled in directly could still have width 0, and a plain test against the width would then reject every cell. Taking the larger of the width and `side * kFireSquare` keeps the whole squares valid in that case, as they are today.

For the skip, the obvious small repair is to use the gap between the nearest edges of the two squares, which is 8 times one less than the offset, plus 1. I decide against it, because a fire is filed by the corner of its footprint while the walk goes to its first point, and that point may lie in another square. The last squares also become wider than 8 cells now, so an offset in squares says even less about the distance.

Measuring from `cell` to `target` avoids both problems. The new `least_steps` takes the larger of the column and row distances, which is the fewest steps between two cells when a diagonal step counts as one. The skip moves to just after `target` is known, still ahead of `same_region` and the travel cost, which is probably the expensive part. In the first example it gives 1, which is not above 6, so the cost is computed; if that cost is 1, as on open ground it probably is, the nearer fire wins.

I skip only when the steps exceed `best_cost`, and leave equality to the cost comparison further down, where only a strictly lower cost replaces the target. The bound assumes that a step costs at least one, which I still have to confirm in `travel_cost_between_cells`. The present test already sets cells against cost in the same way, and the larger of two distances is never above the straight-line distance, so the new bound is the more cautious measure for the same pair of cells.

The offsets `dx` and `dy` then have no use in the body. The function is reached through a pointer in `ProductionCalls` with a fixed signature, so both parameters have to stay. I leave them unnamed, which avoids an unused-parameter warning, and let the comment say why they are ignored. The price is that the first point of each burning building in a visited square is now looked up before the skip, but burning buildings are probably few at any time.

Because wells and water points use the same squares, those in the strip are filed as well. A well switched on at column 97 is listed in the last square of its row, and switching it off looks in that same square. A strip well that a loaded town does not list stays unlisted until it is next switched on. Which squares a fighter standing in the strip visits is decided by the work step, so that still has to be checked.

Tests should pin down a fire one cell across a square border beating a fire of cost 6 in the fighter's own square, and the same fire being found with a starting cost of 7. On a map 100 cells wide, a fire at column 96 should be filed in square 11 on the first rows, be found from column 95, and leave the bucket when it is removed. A cell at column 100 should still have no square.

@@ -1,6 +1,8 @@
 // The fire grid: water points and burning buildings in squares of 8 × 8
-// cells, the working wells, and the fighters' search of one square.
+// cells, the working wells, and the fighters' search of one square. The last
+// square of a row or column also takes the cells left over at the map's edge.
 #include <algorithm>
+#include <cstdlib>
 
 #include "hm/core/assert.hpp"
 #include "hm/game/layout/sites/sites.hpp"
@@ -17,22 +19,39 @@
 // The category a fire-fighting job is filed in.
 constexpr std::uint32_t kFireJobCategory = 0x4000;
 
-// The square of a cell, when the cell lies inside the squares.
+// The square of a cell, when the grid has squares and the cell lies on its map.
 std::optional<std::size_t> square_of(const FireFighting& grid, std::int32_t column, std::int32_t row) {
+    // No squares: the grid is not built yet, or the map is narrower than one square.
+    const std::int32_t side = grid.squares_per_row;
+    if (side <= 0) return std::nullopt;
+    // The map may reach up to 7 cells past the last whole square. The whole squares count in any
+    // case, also in a grid whose width was not set.
+    const std::int32_t extent = std::max(grid.width, side * kFireSquare);
     // Negative cells are turned away before the division, because -1 / 8 truncates to 0 and would
-    // land in the first square. Cells past the last whole square belong to none: a map 100 cells
-    // wide has 12 squares per row, so column 96 gives sx 12 and no square.
-    const std::int32_t side = grid.squares_per_row;
-    if (side <= 0 || column < 0 || row < 0) return std::nullopt;
-    const std::int32_t sx = column / kFireSquare;
-    const std::int32_t sy = row / kFireSquare;
-    if (sx >= side || sy >= side) return std::nullopt;
+    // land in the first square.
+    if (column < 0 || row < 0 || column >= extent || row >= extent) return std::nullopt;
+    // The cells left over at the edge go to the last whole square: a map 100 cells wide has 12
+    // squares per row, so columns 96 to 99 are filed in square 11 of their row, with 88 to 95.
+    // Without this a building burning there would be in no bucket, and no fighter would find it.
+    const std::int32_t sx = std::min(column / kFireSquare, side - 1);
+    const std::int32_t sy = std::min(row / kFireSquare, side - 1);
     const auto index = static_cast<std::size_t>(sy) * static_cast<std::size_t>(side) + static_cast<std::size_t>(sx);
     if (index >= grid.squares.size()) return std::nullopt;
     return index;
 }
 
 std::int32_t fire_map_width(const Town& town) { return static_cast<std::int32_t>(town.town_map.width); }
+
+// The fewest steps from one cell to another on a map of `width` cells a side, a diagonal step
+// counting as one: the larger of the column and the row distance. Walls, water and detours only
+// add to it, so it is a lower bound for the walk.
+std::int64_t least_steps(std::int64_t width, std::int32_t from, std::int32_t to) {
+    const std::int64_t a = from;
+    const std::int64_t b = to;
+    const std::int64_t columns = std::abs(a % width - b % width);
+    const std::int64_t rows = std::abs(a / width - b / width);
+    return std::max(columns, rows);
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
     const std::int32_t w = fire_map_width(town);
     if (grid.width == w && w > 0) return;
     grid.width = w;
+    // Whole squares only. The cells left over when the width is no multiple of 8 get no squares of
+    // their own: they are filed in the last whole one, so the layout depends on whole squares alone.
     const std::int32_t side = w >> 3;
     grid.squares_per_row = side;
     const auto square_count = static_cast<std::size_t>(std::max(side, 0)) * static_cast<std::size_t>(std::max(side, 0));
@@ -129,9 +150,12 @@
 }
 
 // The best cost and target are carried in and out, so calls over several squares narrow one
-// search. dx and dy count squares, not cells.
-void scan_fire_square(TownContext& ctx, std::int32_t square, std::int32_t dx, std::int32_t dy, std::int32_t cell,
-                        std::int32_t& best_cost, FireTarget& best) {
+// search. The square's offset from the searcher, which callers pass in squares, is not used: it
+// does not tell how near a fire is. Cells of neighbouring squares can touch, the squares at the
+// map's edge are wider than the others, and a building filed by its corner may have its first
+// point in another square. The distance is taken from the cells themselves.
+void scan_fire_square(TownContext& ctx, std::int32_t square, std::int32_t /*dx*/, std::int32_t /*dy*/,
+                        std::int32_t cell, std::int32_t& best_cost, FireTarget& best) {
     Town& town = ctx.town;
     ensure_fire_grid(town);
     const FireFighting& grid = town.fire_fighting;
@@ -139,13 +163,6 @@
     // A copy: nothing here changes the grid, but the bucket is walked whole.
     const std::vector<std::int32_t> bucket = grid.squares[static_cast<std::size_t>(square)];
     for (const std::int32_t entry : bucket) {
-        // Compared in 64 bits: a large search range squared overflows 32.
-        const std::int64_t best64 = best_cost;
-        // The squared distance to the square, in cells, is set against the best cost: with dx 3
-        // and dy 4 it is 576 + 1024 = 1600, so a best cost below 40 skips the entry. The test is
-        // repeated per entry because a find lowers the cost.
-        const std::int64_t far = (8 * std::int64_t{dy}) * (8 * std::int64_t{dy}) + (8 * std::int64_t{dx}) * (8 * std::int64_t{dx});
-        if (best64 * best64 < far) continue;
         if (entry >= 0) continue;  // a water point: the fighter's water comes from its well
         const auto k = static_cast<std::size_t>(~entry);
         if (k >= grid.fires.size() || !grid.fires[k].in_use) continue;
@@ -153,6 +170,11 @@
         if (find_site(town, building) == nullptr) continue;
         const PointPose first = site_point_pose(ctx, building, 0);
         const std::int32_t target = world_to_cell_index(ctx.width, first.position.x, first.position.y);
+        // A fire that even the shortest walk cannot bring below the best cost needs no path: with
+        // a best cost of 6, a fire 7 columns away is skipped and one just across the border of the
+        // square is not. The test is made per entry because a find lowers the cost. An equal
+        // distance is left to the comparison of the real costs below.
+        if (least_steps(fire_map_width(town), cell, target) > best_cost) continue;
         if (!same_region(ctx, cell, target)) continue;
         const TravelCost cost = travel_cost_between_cells(ctx, cell, target);
         // Only a strictly lower cost replaces the target, so of two equally near fires the first
